Game time can stay stopped, or restart too early, because of how the splash adapter handles ad loads. A rewarded request whose load is never answered keeps the overlay up and the time scale at 0 for good. A failed preload or refill of any full-screen unit ends whatever wait is running, even one for a different ad that is still on screen, so the player can lose the reward.

A reward request should give up after half a minute with the usual "No Ads" outcome. Background load failures should leave a running wait alone, and surplus ads should be released.

Everything here turns on isWaiting. According to the comment at the top of the file, it is set when an ad or a reward wait begins. Once it is cleared, ShowWait restores the time scale, hides the overlay and runs the reward callbacks. Clearing the flag at the wrong moment is therefore more than a cosmetic fault, and so is never clearing it.

The first fault is in the load callbacks. In loadPaused, any error sets isWaiting to false, whether or not show was set. LoadRewardedAd does the same and also writes "No Ads" and clears isSuccess. Neither callback asks whether the wait that is running has anything to do with the load that failed. A preload or a refill is a load with show set to false, so no player is waiting for it, yet its failure ends the wait of whoever is.

Take a rewarded ad that starts playing from its slot at real time 40 s, while an interstitial preload is still out. The preload fails at 42 s. Today the callback clears isWaiting at 42 s, so the overlay goes away and game time resumes under an ad that is still on screen. The reward has not been earned yet, so the request is probably settled as failed. If the player earns it at 55 s, no wait is left to hand it over. With the new code the failure at 42 s only logs its line, isWaiting stays true, and the wait ends when the rewarded ad closes.

For app-open and interstitial ads the assignment on a load error is never useful. Those formats pause the game only in playPaused, after the ad has landed, so during the load there is no wait of their own to end. Either isWaiting is already false, or it belongs to another ad. I can drop it there without a condition. The same assignment inside playPaused, after the early return on isWaiting, changes nothing either, so the two checks become one.

For rewarded ads the rule needs more care, because ShowReward sets isWaiting before the load begins. A load made for a request must end the wait when it fails, while a background load must not. The show parameter already tells the two apart.

The second fault is the opposite one. LoadRewardedAd handles the lack of a network explicitly, because the overlay would otherwise wait for ever. It does not handle a network that accepts the load and never calls back. If a request starts at 100 s and no answer comes, isWaiting is still true at 200 s and at 1000 s, and the time scale stays 0. With a limit of 30 s, the request settles at 130 s with "No Ads", and isWaiting and isSuccess are both false. That is the same state a failed load produces, so the caller gets the same outcome.

The limit cannot use InvokeAfter, because those timers run on the scaled clock, which stands still while the overlay is up. A coroutine that awaits WaitForSecondsRealtime fits. It has to cover only the load, not the playing ad, since a rewarded house ad alone runs for 15 s and a player may leave the closing screen open. A limit inside ShowWait would have to learn which of the two phases it is in, and its loop also serves the other formats.

Once a limit exists, a late answer becomes possible, and it must not start an ad after the overlay has gone. I give each rewarded load a shared flag, unsettled, which starts as the value of show. Whichever comes first, the answer or the limit, exchanges it for false and acts, and the other finds it false and does nothing to the wait. An ad that lands at 135 s in the example above simply stays in its slot for a later request. A preload or refill starts with the flag at false, so the same test covers the first fault.

I considered keeping the current request in a member, but that needs a change to the class declaration. A file-level variable would outlive an adapter that has been destroyed. The flag captured by the callbacks lives exactly as long as the load and its limit need it, and the adapter itself is still reached through a Ref that is tested before use.

There is a related leak in how an ad is stored. Both callbacks assign the new ad over whatever the slot holds. If a preload is out when a request starts its own load, both can land, and the first ad is replaced without Destroy being called on it. Destroying the held ad instead would be wrong, because it may be the one on screen. So the slot keeps the ad it has and the newcomer is destroyed. A request whose own load fails can then also play an ad that another load put in the slot meanwhile, instead of reporting "No Ads".

These rules have to hold for all three formats, and the two load functions are near copies of each other. I move the shared part into one helper, fillSlot, which empties the slot, checks the network, logs the answer, applies the slot rule and attaches the two ad handlers. What differs goes into a small struct of callbacks and log prefixes. PausedFormat then carries the interstitial's response prefix as text instead of a bool, and the app-open format leaves it null, so it still logs no response.

The order inside the helper matters. The handlers are attached before the ad is stored, and the callback that may play it comes last, so Show cannot raise an event that nobody handles. The limit coroutine starts only if the request is still unsettled after the load call returns. LoadRewardedAd and loadPaused keep their signatures, so callers of either are unaffected, and the existing log texts stay as they are. One log detail does move: the app-open closing lines are now written only while the adapter still exists.

The limit logs its own line, because otherwise a silent network would look the same as a quick refusal to anyone reading the log. Thirty seconds is a judgement. It is far above the half second a house unit takes by default, yet short enough that a stuck screen does not look like a crash.

Tests should pin the rules separately. A rewarded unit with a latency beyond 30 s should end in "No Ads", the failed callback and the old time scale, and its late ad should be in the slot without having been shown. A preload that fails while a rewarded ad is on screen should leave isWaiting true and the time scale at 0, and closing that ad after earning the reward should still run the success callback. Two loads landing for one slot should leave the first ad held and the second destroyed. A request whose load fails at once should behave as it does today.

@@ -2,13 +2,18 @@
  * Shows full-screen ads one at a time behind an overlay that stops game time, and places banners,
  * with units found by key. A show call plays the ad already held in its record, or loads one and
  * plays it when it lands; after it closes, the same slot is refilled without showing. isWaiting
- * ties the parts together: it is set when an ad or a reward wait begins, ad events clear it, and
- * the ShowWait coroutine then restores the time scale, hides the overlay and runs the reward
- * callbacks. Admob_Start leads to Init, which starts the network.
+ * ties the parts together: it is set when an ad or a reward wait begins. The events of the ad that
+ * plays clear it, and so does a reward request whose load fails or takes too long; preloads and
+ * refills leave it alone. The ShowWait coroutine then restores the time scale, hides the overlay
+ * and runs the reward callbacks. Admob_Start leads to Init, which starts the network.
  */
 #include "game/ads/adapters/AdmobSplash.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/ads/HouseAdNetwork.h"
 #include "engine/device/Device.h"
@@ -58,6 +63,68 @@
     AdNetwork* n = AdNetwork::current();
     if (!n) Log::error("AdmobSplash: no ad network is installed");
     return n;
+}
+
+// Real seconds a reward request waits for the network's answer.
+constexpr float kRewardLoadLimit = 30;
+
+using AdapterCall = std::function<void(AdmobSplash&)>;
+
+// What a format does with a load and with the ad it brings.
+struct SlotEvents {
+    const char* loadedLine = nullptr;  // followed by the response; null logs nothing
+    const char* failedLine = "";       // followed by the error's text
+    AdapterCall landed;                // the slot holds an ad
+    AdapterCall loadFailed;            // may be empty
+    AdapterCall closed;
+    std::function<void(AdmobSplash&, const AdError&)> showFailed;
+};
+
+// Empties the slot and loads an ad into it. False means that no network is started, in which case
+// none of the events will come.
+template <class R>
+bool fillSlot(AdmobSplash* adapter, AdFormat format, std::vector<R> AdmobSplash::*list,
+              AdmobSplash::FullScreenAdPtr R::*field, size_t index, SlotEvents events) {
+    drop((adapter->*list)[index].*field);
+    AdNetwork* n = AdNetwork::started("AdmobSplash");
+    if (!n) return false;
+    gw::Ref<AdmobSplash> self(adapter);
+    n->Load(format, unitId((adapter->*list)[index]),
+            [self, list, field, index, events](AdmobSplash::FullScreenAdPtr ad, std::optional<AdError> error) {
+        AdmobSplash* me = self.get();
+        if (!me || index >= (me->*list).size()) return;
+        if (error || !ad) {
+            Log::error(events.failedLine + (error ? error->message : std::string()));
+            if (events.loadFailed) events.loadFailed(*me);
+            return;
+        }
+        if (events.loadedLine) Log::info(events.loadedLine + ad->GetResponseInfo());
+        AdmobSplash::FullScreenAdPtr& slot = (me->*list)[index].*field;
+        if (slot) {
+            // Another load was faster. Its ad may be on screen, so the newcomer is the one to go.
+            drop(ad);
+        } else {
+            ad->OnAdFullScreenContentClosed = [self, events] {
+                if (AdmobSplash* m = self.get()) events.closed(*m);
+            };
+            ad->OnAdFullScreenContentFailed = [self, events](AdError e) {
+                if (AdmobSplash* m = self.get()) events.showFailed(*m, e);
+            };
+            slot = ad;
+        }
+        // Playing comes last, so the handlers are in place before Show can raise an event.
+        events.landed(*me);
+    });
+    return true;
+}
+
+// Settles a reward request that the network leaves unanswered. Game time stands still behind the
+// overlay, so the limit runs on real time.
+gw::Routine settleAtLimit(gw::Ref<AdmobSplash> adapter, std::shared_ptr<bool> unsettled, AdapterCall settle) {
+    co_await gw::WaitForSecondsRealtime{kRewardLoadLimit};
+    if (!*unsettled) co_return;
+    Log::errorf("Rewarded ad load got no answer within {} s", kRewardLoadLimit);
+    if (AdmobSplash* a = adapter.get()) settle(*a);
 }
 
 }  // namespace
@@ -170,6 +237,7 @@
     });
 }
 
+// Nobody waits for these loads, so a failure is only logged and a running wait goes on.
 void AdmobSplash::Preload() {
     for (size_t i = 0; i < rewards.size(); ++i)
         if (rewards[i].preload) LoadRewardedAd(i, false);
@@ -199,7 +267,7 @@
     AdFormat format;
     const char* missing;  // followed by the key's name
     const char* loadFailed;  // followed by the error's text
-    bool logResponse;
+    const char* loaded;  // followed by the response, or null
     const char* closed;  // or null
     const char* showFailed;
 };
@@ -207,10 +275,11 @@
 namespace {
 // Load callbacks and ad handlers keep a reference to these descriptors, so they must have static
 // lifetime; a temporary one would dangle by the time the network answers.
-const AdmobSplash::PausedFormat kAppOpen{AdFormat::AppOpen, "没有找到开屏广告：", "+++OpenAd error : ", false,
+const AdmobSplash::PausedFormat kAppOpen{AdFormat::AppOpen, "没有找到开屏广告：", "+++OpenAd error : ", nullptr,
                                          "+++OpenAd OnAdFullScreenContentClosed", "+++OpenAd OnAdFullScreenContentFailed"};
 const AdmobSplash::PausedFormat kInterstitial{AdFormat::Interstitial, "No interstitial found：",
-                                              "interstitial ad failed to load an ad with error : ", true, nullptr, nullptr};
+                                              "interstitial ad failed to load an ad with error : ",
+                                              "Interstitial ad loaded with response : ", nullptr, nullptr};
 }  // namespace
 
 template <class R>
@@ -231,43 +300,29 @@
 template <class R>
 void AdmobSplash::loadPaused(std::vector<R> AdmobSplash::*list, FullScreenAdPtr R::*field, size_t index, bool show,
                              const PausedFormat& f) {
-    drop((this->*list)[index].*field);
-    AdNetwork* n = AdNetwork::started("AdmobSplash");
-    if (!n) return;
-    gw::Ref<AdmobSplash> self(this);
-    n->Load(f.format, unitId((this->*list)[index]), [self, list, field, index, show, &f](FullScreenAdPtr ad, std::optional<AdError> error) {
-        AdmobSplash* me = self.get();
-        if (!me || index >= (me->*list).size()) return;
-        if (error || !ad) {
-            me->isWaiting = false;
-            Log::error(f.loadFailed + (error ? error->message : std::string()));
-            return;
-        }
-        if (f.logResponse) Log::infof("Interstitial ad loaded with response : {}", ad->GetResponseInfo());
-        (me->*list)[index].*field = ad;
-        // Closing and failing to show end the same way: clearing isWaiting lets ShowWait finish,
-        // then the slot is refilled for the next request with show set to false.
-        auto ended = [self, list, field, index, &f](const char* line) {
-            if (line) Log::info(line);
-            AdmobSplash* m = self.get();
-            if (!m) return;
-            m->isWaiting = false;
-            m->loadPaused(list, field, index, false, f);
-        };
-        ad->OnAdFullScreenContentClosed = [ended, &f] { ended(f.closed); };
-        ad->OnAdFullScreenContentFailed = [ended, &f](AdError) { ended(f.showFailed); };
-        // Playing comes last, so the handlers are in place before Show can raise an event.
-        if (show) me->playPaused((me->*list)[index].*field);
-    });
+    // Closing and failing to show end the same way: clearing isWaiting lets ShowWait finish,
+    // then the slot is refilled for the next request with show set to false.
+    auto ended = [list, field, index, &f](AdmobSplash& a, const char* line) {
+        if (line) Log::info(line);
+        a.isWaiting = false;
+        a.loadPaused(list, field, index, false, f);
+    };
+    // loadFailed stays empty: the wait begins in playPaused, so a failed load has none to end, and
+    // one that is running belongs to another ad.
+    SlotEvents events;
+    events.loadedLine = f.loaded;
+    events.failedLine = f.loadFailed;
+    events.landed = [list, field, index, show](AdmobSplash& a) {
+        if (show) a.playPaused((a.*list)[index].*field);
+    };
+    events.closed = [ended, &f](AdmobSplash& a) { ended(a, f.closed); };
+    events.showFailed = [ended, &f](AdmobSplash& a, const AdError&) { ended(a, f.showFailed); };
+    fillSlot(this, f.format, list, field, index, std::move(events));
 }
 
 void AdmobSplash::playPaused(const FullScreenAdPtr& ad) {
     // A second load for the same request may land while the first ad shows.
-    if (isWaiting) return;
-    if (!ad || !ad->CanShowAd()) {
-        isWaiting = false;
-        return;
-    }
+    if (isWaiting || !ad || !ad->CanShowAd()) return;
     // The order matters: pauseGame records the scale while isWaiting is still false, and ShowWait
     // would leave its loop at once if it started before the flag was set.
     pauseGame();
@@ -311,7 +366,8 @@
     failedAction = std::move(failed);
     isSuccess = false;
     // The overlay goes up before loading begins, unlike in playPaused, so it covers the load as
-    // well as the ad. delayed() is not consulted for rewards.
+    // well as the ad; LoadRewardedAd limits how long the load may keep it up. delayed() is not
+    // consulted for rewards.
     pauseGame();
     isWaiting = true;
     StartCoroutine(ShowWait());
@@ -338,46 +394,41 @@
 }
 
 void AdmobSplash::LoadRewardedAd(size_t index, bool show) {
-    drop(rewards[index].rewardedAd);
-    AdNetwork* n = AdNetwork::started("AdmobSplash");
-    if (!n) {
-        // Without a network the overlay would wait for ever.
-        if (show) {
-            setAdText("No Ads");
-            isWaiting = isSuccess = false;
-        }
-        return;
-    }
-    gw::Ref<AdmobSplash> self(this);
-    n->Load(AdFormat::Rewarded, unitId(rewards[index]), [self, index, show](FullScreenAdPtr ad, std::optional<AdError> error) {
-        AdmobSplash* me = self.get();
-        if (!me || index >= me->rewards.size()) return;
-        if (error || !ad) {
-            me->setAdText("No Ads");
-            me->isWaiting = me->isSuccess = false;
-            Log::errorf("Rewarded ad failed to load an ad with error : {}", error ? error->message : std::string());
+    // A request is settled once, by the network's answer or by the time limit. A preload or refill
+    // has no request: its flag starts out false, so its answer leaves a running wait alone.
+    auto unsettled = std::make_shared<bool>(show);
+    AdapterCall settle = [unsettled, index](AdmobSplash& a) {
+        if (!std::exchange(*unsettled, false)) return;
+        // After a failure the slot may still hold an ad that another load brought.
+        if (index < a.rewards.size() && a.rewards[index].rewardedAd) {
+            a.PlayReward(index);
             return;
         }
-        Log::infof("Rewarded ad loaded with response : {}", ad->GetResponseInfo());
-        me->rewards[index].rewardedAd = ad;
-        // isSuccess is left as it is: true if the reward came before the close, false if the
-        // player left early, which decides the callback in ShowWait.
-        ad->OnAdFullScreenContentClosed = [self, index] {
-            AdmobSplash* m = self.get();
-            if (!m) return;
-            m->isWaiting = false;
-            m->LoadRewardedAd(index, false);
-        };
-        ad->OnAdFullScreenContentFailed = [self, index](AdError e) {
-            AdmobSplash* m = self.get();
-            if (!m) return;
-            m->setAdText("No Ads");
-            m->isWaiting = m->isSuccess = false;
-            Log::errorf("Rewarded ad failed to open full screen content with error : {}", e.message);
-            m->LoadRewardedAd(index, false);
-        };
-        if (show) me->PlayReward(index);
-    });
+        a.setAdText("No Ads");
+        a.isWaiting = a.isSuccess = false;
+    };
+    SlotEvents events;
+    events.loadedLine = "Rewarded ad loaded with response : ";
+    events.failedLine = "Rewarded ad failed to load an ad with error : ";
+    events.landed = settle;
+    events.loadFailed = settle;
+    // isSuccess is left as it is: true if the reward came before the close, false if the
+    // player left early, which decides the callback in ShowWait.
+    events.closed = [index](AdmobSplash& a) {
+        a.isWaiting = false;
+        a.LoadRewardedAd(index, false);
+    };
+    events.showFailed = [index](AdmobSplash& a, const AdError& e) {
+        a.setAdText("No Ads");
+        a.isWaiting = a.isSuccess = false;
+        Log::errorf("Rewarded ad failed to open full screen content with error : {}", e.message);
+        a.LoadRewardedAd(index, false);
+    };
+    // Without a network, or with one that never answers, the overlay would wait for ever.
+    if (!fillSlot(this, AdFormat::Rewarded, &AdmobSplash::rewards, &IReward::rewardedAd, index, std::move(events)))
+        settle(*this);
+    else if (*unsettled)
+        StartCoroutine(settleAtLimit(this, unsettled, settle));
 }
 
 // ---- The wait overlay ----
